When a check in the coin match stake tests fails on a yes-or-no condition, the output often says little more than "false". It does not tell a missing object from a hidden one or from one with the wrong text. The taps that open and confirm the quit dialog can miss without being reported, and a result panel that never appears leaves no trace of how the match stood. These failures should say which object or rules page was looked at, what it held, and where the match had got to. What passes today must still pass.

The tests in this group read the screens through named objects, and many of their checks are boolean. `says` returns a plain `bool`, `isShown` returns a plain `bool`, and so does `runUntil`. When such a check fails, gtest prints the expression and "Actual: false", and unless a message is streamed in, that is the whole report. The equality checks are better off, because `EXPECT_EQ` prints both sides. I therefore concentrate on the boolean checks and leave the text comparisons as they are.

The weakest spot is the discarded taps. The fixture's `tap` returns false when there is no active control with the given name, yet `coin.tap("exitGame")` and `coin.tap("quitYes")` ignore that answer, and so does the standard match. If `quitYes` stops being tappable, the result test carries on into `runUntil`, whose default limit is 60 * 60 frames. It then probably fails on the wait, several steps after the real cause. Checking each tap where it happens puts the failure on the right line.

The second need is to tell three situations apart: the object is not in the scene, it is there but hidden, or it is visible with unexpected text. A handle answers all of this already through its boolean conversion, `isActiveInHierarchy` and `text`. I put those answers into one small function, `seen`, which also names the current screen. I use `isActiveInHierarchy` rather than `isShown` because the latter only reports the object's own flag, and a panel hidden by its parent would be described misleadingly.

`seen` has to serve both fixtures, `FrontScreens` and `Match`. They share no base class, but each has an `object` function and a public `host`, so a function template over the fixture type fits without touching either header. Changing `says` to return a `testing::AssertionResult` is the obvious alternative. It would only help the text checks, though, not the taps or `isShown`, and it receives a string, so it cannot know whether the object behind an empty string exists. I keep `says` as it is.

The wait for the result needs a different description, since the question there is why the match did not finish. `standing` reports the current screen, `currentPlayer`, `winner`, `gameOverShown` and every entry of `timers()`, which `PlayerScript` offers as names with remaining times. The fixture's `script()` dereferences the component without checking it, so calling it on a screen without a match would crash in the middle of reporting a failure. I ask the host for the component directly and return early when it is absent. I build the text with `testing::Message`, which comes with gtest and prints booleans as words, so no new include is needed.

The rules check is a special case because it is an aggregate. `rulesTellIt` becomes true if one page contains both "coin match" and "500 coins", and at the end only the flag is tested. If it stays false, nobody learns which pages were read or what they said. I collect the description of each page in `pagesRead` as the loop goes and print it with the final check. When the loop finds no page at all, the list after "read:" is empty, which is itself the answer.

Take a concrete failure: suppose `quitYes` were absent from the coin match. Under the present lines the tap returns false unnoticed, and the test most likely ends with the `runUntil` expression and "Actual: false". Under the new lines it stops at the tap with "quitYes is missing on MainGame". Similarly, if `namePromptText` were visible but read "Enter a name", today's output is only that `says` was false. The new output is: namePromptText is visible on MainMenu with the text "Enter a name".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` for the taps matters a little. In the quit dialog test I use `EXPECT_TRUE`, so that a missed tap does not stop the later message checks, including those of the standard match. In the result test I use `ASSERT_TRUE`, because waiting thousands of frames for a panel that nothing asked for is pointless, and the wait after it already ends the test on failure.

The tap checks should hold with the program as it stands. The quit dialog test already expects `quitGame` to be shown directly after the `exitGame` tap, and the result test expects the stake to be lost after `quitYes`, so both controls must be reachable. The standard match opens the same screen through the same fixture, so the same should be true there. The match fixture sends both through its one `tap` function.

No separate test is needed for the descriptions. Messages streamed into a gtest assertion are evaluated only when it fails, so a passing run gets the same results as before, apart from the short page texts gathered in the rules loop. The thing to pin down is that the taps succeed, and the new checks do exactly that. Every condition and expected text that is tested today stays in place.

@@ -15,6 +15,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a failed check prints of an object: whether the screen has it and shows it, and its text.
+template <class Screens>
+std::string seen(Screens& screens, const std::string& name) {
+    const ObjectHandle object = screens.object(name);
+    const std::string where = " on " + screens.host.currentScreen();
+    if (!object) return name + " is missing" + where;
+    const std::string state = object.isActiveInHierarchy() ? " is visible" : " is hidden";
+    return name + state + where + " with the text \"" + object.text() + "\"";
+}
+
+// What a failed wait for the result prints of the match: its screen, turn, winner and timers.
+std::string standing(const Match& match) {
+    testing::Message text;
+    text << "on " << match.host.currentScreen();
+    const auto* script = match.host.findComponent<PlayerScript>();
+    if (!script) {
+        text << " without a match";
+        return text.GetString();
+    }
+    text << ", currentPlayer " << script->state.currentPlayer << ", winner "
+         << script->state.winner << ", gameOverShown " << script->state.gameOverShown;
+    for (const auto& [timer, left] : script->timers()) text << "\n  " << timer << ": " << left;
+    return text.GetString();
+}
+
 // The menu's control and the matching screen's title are one name; the statistics and the rules
 // use the same words, and nothing calls it "online" or a "quick match" any more.
 TEST(CoinMatchStake, OneNameOnEveryScreen) {
@@ -26,17 +51,21 @@
     const std::string name = screens.object("multiPlayer").text();
     EXPECT_EQ(name, "COIN MATCH");
     for (int row = 1; row <= 6; ++row) {
-        const std::string label = screens.object("statLabel" + std::to_string(row)).text();
-        EXPECT_FALSE(says(label, "nline")) << label;
+        const std::string label = "statLabel" + std::to_string(row);
+        EXPECT_FALSE(says(screens.object(label).text(), "nline")) << seen(screens, label);
     }
     EXPECT_EQ(screens.object("statLabel3").text(), "Coin matches won");
     bool rulesTellIt = false;
+    std::string pagesRead;
     for (int page = 1; screens.object("rulesPage" + std::to_string(page)); ++page) {
-        const std::string body = screens.object("rulesText" + std::to_string(page)).text();
-        EXPECT_FALSE(says(body, "nline")) << body;
+        const std::string bodyName = "rulesText" + std::to_string(page);
+        const std::string body = screens.object(bodyName).text();
+        EXPECT_FALSE(says(body, "nline")) << seen(screens, bodyName);
+        pagesRead += "\n" + seen(screens, bodyName);
         rulesTellIt = rulesTellIt || (says(body, "coin match") && says(body, "500 coins"));
     }
-    EXPECT_TRUE(rulesTellIt);
+    EXPECT_TRUE(rulesTellIt)
+        << "no page has both \"coin match\" and \"500 coins\"; read:" << pagesRead;
 
     screens.open("RandomPlayer");
     EXPECT_EQ(screens.object("title").text(), name);
@@ -47,8 +76,8 @@
 // The quit dialog of a coin match says what leaving costs; other matches keep their message.
 TEST(CoinMatchStake, TheQuitDialogOfACoinMatchNamesTheStake) {
     Match coin({.random = "Y", .sound = "off", .coins = 800});
-    coin.tap("exitGame");
-    EXPECT_TRUE(coin.object("quitGame").isShown());
+    EXPECT_TRUE(coin.tap("exitGame")) << seen(coin, "exitGame");
+    EXPECT_TRUE(coin.object("quitGame").isShown()) << seen(coin, "quitGame");
     EXPECT_EQ(coin.object("quitMessage").text(), "Leaving costs you 500 coins.");
     Match standard({.sound = "off"});
     EXPECT_EQ(standard.object("quitMessage").text(), "Leaving counts as a loss.");
@@ -57,14 +86,16 @@
 // The result of a coin match names the stake that was played for; other matches show none.
 TEST(CoinMatchStake, TheResultOfACoinMatchNamesTheStake) {
     Match coin({.random = "Y", .sound = "off", .coins = 800});
-    coin.tap("exitGame");
-    coin.tap("quitYes");
-    ASSERT_TRUE(coin.runUntil([&] { return coin.object("gameOverAnim").isShown(); }));
+    ASSERT_TRUE(coin.tap("exitGame")) << seen(coin, "exitGame");
+    ASSERT_TRUE(coin.tap("quitYes")) << seen(coin, "quitYes");
+    ASSERT_TRUE(coin.runUntil([&] { return coin.object("gameOverAnim").isShown(); }))
+        << standing(coin);
     EXPECT_EQ(coin.object("gameoverStakeText").text(), "Stake 500 \u00b7 You have 300");
     Match standard({.sound = "off"});
-    standard.tap("exitGame");
-    standard.tap("quitYes");
-    ASSERT_TRUE(standard.runUntil([&] { return standard.object("gameOverAnim").isShown(); }));
+    ASSERT_TRUE(standard.tap("exitGame")) << seen(standard, "exitGame");
+    ASSERT_TRUE(standard.tap("quitYes")) << seen(standard, "quitYes");
+    ASSERT_TRUE(standard.runUntil([&] { return standard.object("gameOverAnim").isShown(); }))
+        << standing(standard);
     EXPECT_EQ(standard.object("gameoverStakeText").text(), "No coins at stake in this match");
 }
 
@@ -75,12 +106,13 @@
     screens.store().setString(keys::kSound, "off");
     screens.store().setString(keys::kDemo, "Yes");
     screens.open("MainMenu");
-    ASSERT_TRUE(screens.tap("multiPlayer"));
+    ASSERT_TRUE(screens.tap("multiPlayer")) << seen(screens, "multiPlayer");
     screens.frames(5);
     EXPECT_EQ(screens.host.currentScreen(), "MainMenu");
-    ASSERT_TRUE(screens.object("namePrompt").isShown());
-    EXPECT_TRUE(says(screens.object("namePromptText").text(), "sees your name"));
-    ASSERT_TRUE(screens.tap("namePrompt"));
+    ASSERT_TRUE(screens.object("namePrompt").isShown()) << seen(screens, "namePrompt");
+    EXPECT_TRUE(says(screens.object("namePromptText").text(), "sees your name"))
+        << seen(screens, "namePromptText");
+    ASSERT_TRUE(screens.tap("namePrompt")) << seen(screens, "namePrompt");
     screens.frames(1);
     EXPECT_EQ(screens.host.currentScreen(), "Profile");
 }
